Make the move-route command easier to follow and safer when reading an argument fails. Today ResolveMoveRoute mixes bare version numbers, bare address ranges and a temporary change of mapEventId in one nested loop. If a read leaves that loop by an exception, the interpreter keeps the moving character's id, and later commands act for the wrong event. Separate the rules for the arguments from the work on the route, name the version and address limits, and bring mapEventId back however the read ends. Finished routes, waits and page refreshes must stay as they are for every data version.

ResolveMoveRoute has three jobs. It decides how each argument of a step is treated, it works out the new value, and it makes the interpreter pose as the moving character while it does so. All three sit in one nested loop, and the version, range and code limits are bare numbers. CommandMoveRoute adds two more version numbers and a bare flag bit, options[5] & 4.

The concrete weakness is the temporary identity. The function saves mapEventId, overwrites it with characterId before the loop, and puts it back just before the return. The present comment says that it must be restored, or later commands would act for the wrong event. The restoring assignment, however, only runs when the loop reaches its end normally. An exception from ReadNumber or from SetArg, which may have to copy the route's steps, skips it.

Take a run of event 4 that moves character 7. Under the present lines mapEventId is 7 for the whole loop, and an exception in the middle leaves it at 7. If anything further up catches the exception and the run goes on, that run believes it is event 7. Under the new lines mapEventId is 7 only during a single read, and a destructor sets it back to 4 whether the read returns or throws.

I put the swap into a small scoped class, ActAsEvent, and create it only around ReadNumber. The other two treatments do not need the swap: keeping an argument does not look at the interpreter, and moving a self-variable address takes characterId directly. A try and catch around the loop would also restore the id, but it would repeat the assignment on two paths, and the next early return could still miss it. The scoped object also covers a return that somebody adds later.

Everything new has to be local to this translation unit, because the class declaration stays as it is. That suits the design. The classification needs only the step head, the argument index, the value and one version answer, so it can be a free function with no access to the interpreter. ActAsEvent needs only mapEventId, which is a public field of Game_Interpreter.

The classification has three outcomes, which I express as an enum: the argument stays as written, it becomes the mover's own self-variable address, or it is read now. The order of the tests matters. The exemption for the first argument of codes 28 and 55 comes first, because it holds for every data version that gets here. The rule for versions before 325 comes next, since it reads everything else. The address ranges are only consulted after that.

For the ranges I use the varaddr constants from data/variables.h, which already name the starts of these places. The present inclusive bound 1099999 becomes "below kCallerMapSelf", and 2999999 becomes "below kStrings", which is 3000000. The upper bound 1199999 becomes "below kCallerMapSelf plus the distance between the two self-variable ranges". That distance is 100000, the same number that the present arithmetic subtracts, so one constant serves both purposes.

With data version 325 and character 7, the argument 1100003 gives 1000073 under the present lines: 1100003 plus 70 minus 100000. The new helper computes the same sum in 64 bits and clamps it to the int32 range, so it also gives 1000073. For the player, whose id is -2, the argument stays 1100003 in both forms, because a negative id leaves the address alone.

There is a tempting shortcut that I am not taking. varaddr::OwnPlace builds a character's own address, but it keeps only the last digit of the given address. For 1100013 and character 7 it gives 1000073, while the present arithmetic gives 1000083. Whether a game relies on such an address is an open question, and this work should not change results, so I keep the existing sum.

The boundary between versions also has to hold. The argument 2000005 is read at once when the data version is 324, unless it is the first argument of code 28 or 55. From 325 on it stays an address and is read when the step runs. At 325, the value 1200000 lies just past the caller range and is read now, exactly as it falls through to the last branch today. Ordinary literals also take the reading path; ReadNumber returns values below 1000000 unchanged, so the swap has no effect on them.

The order of the reads stays the same: step by step, and argument by argument within a step. This matters because an address can name a random number, so reading in another order could give a route different values. Each argument that is read is still read once, and SetArg is still called only when the value differs. A route that needs no change therefore still shares its packed steps with the command list.

In CommandMoveRoute only the spelling of the conditions changes. The page refresh still needs a map event id and version 317, the arguments are still resolved from version 230 on, and the wait still stores the raw Arg(1) before the route is resolved. Naming the three versions side by side shows that they are separate thresholds, which is hard to see while they are scattered over two functions. I also include algorithm and cstdint directly, since std::clamp and the INT32 limits are used here.

Tests should pin the results at the edges, with the route recorded as it reaches the map link. Useful arguments are 1000000, 1099999, 1100000, 1199999, 1200000, 2999999 and 3000000, under versions 324 and 325, for a map event and for the player. One case needs code 28 with an address as both its first and its second argument, because only the first is exempt. An id large enough to exceed int32 should still end at INT32_MAX.

Another check is that mapEventId equals the running event's id after the command, for routes with and without arguments that are read. The exception path is harder to provoke from outside, since it probably needs a failing allocation, and I would rely on the scoped object there. The cost is one small object per argument that is read, which amounts to two extra integer stores around a call.

@@ -1,15 +1,35 @@
 // Flow, wait and move-route commands (172, 173, 174, 175, 177, 178, 180, 201,
 // 202). All are yield codes.
+#include <algorithm>
+#include <cstdint>
+
 #include "catalogue/catalogue.h"
 #include "base/errors.h"
 #include "data/run_state.h"
 #include "data/game_state.h"
 #include "data/gamedat.h"
+#include "data/variables.h"
 #include "interp/interp_internal.h"
 #include "interp/interpreter.h"
 #include "interp/map_link.h"
 #include "base/screen.h"
 #include "platform/kit_graph.h"
+
+namespace {
+
+// Data versions from which the move-route command works differently.
+constexpr int kRouteArgsResolvedFrom = 230;    // arguments are worked out before the map gets the route
+constexpr int kRoutePageRefreshedFrom = 317;   // a map event's page is re-chosen first
+constexpr int kRouteAddressesKeptFrom = 325;   // some addresses stay addresses in the finished route
+
+// The route flags are option byte 5; this bit makes the run wait for the character.
+constexpr int kRouteFlagsByte = 5;
+constexpr int kRouteFlagWait = 4;
+
+// The caller's self variables start this far above the map events' own and span as many addresses.
+constexpr int32_t kSelfVariableSpan = varaddr::kCallerMapSelf - varaddr::kMapSelf;
+
+}  // namespace
 
 // Ends runs, erases events, switches the run state, freezes the map view, and sets up waits and
 // move routes. The wait commands only store a count, a character or a flag in the interpreter and
@@ -94,51 +114,88 @@
     const Data_MoveRoute* src = CurrentRoute();
     const int id = FindCharacter(Arg(1));
     if (id == kNoCharacter || !src) return true;
-    if (id >= 0 && GameDataVersion() >= 317) map.RefreshEvent(id);
+    if (id >= 0 && GameDataVersion() >= kRoutePageRefreshedFrom) map.RefreshEvent(id);
     const Data_MoveRoute& route = *src;
     // Keeps the raw argument, not the id found above.
-    if (route.options[5] & 4) waitCharacterId = Arg(1);
-    Data_MoveRoute copy = GameDataVersion() >= 230 ? ResolveMoveRoute(route, id) : route;
+    if (route.options[kRouteFlagsByte] & kRouteFlagWait) waitCharacterId = Arg(1);
+    Data_MoveRoute copy = GameDataVersion() >= kRouteArgsResolvedFrom ? ResolveMoveRoute(route, id) : route;
     map.SetMoveRoute(id, copy, interp::RunRoutesAtOnce());
     return true;
 }
 
+namespace {
+
+// What ResolveMoveRoute does with one argument of a step.
+enum class RouteArg {
+    AsWritten,  // copied unchanged
+    MoverSelf,  // a caller self variable, turned into the moving character's own address
+    ReadNow,    // fixed now, so later changes to the source value don't reach the route
+};
+
+// Sorts argument j (value a) of a step. With readAll set no address is kept for its range.
+RouteArg SortRouteArg(const Data_RouteStepHead& h, int j, int32_t a, bool readAll) {
+    // The first argument of codes 28 and 55 is kept exactly as written.
+    if (j == 0 && (h.code == 28 || h.code == 55)) return RouteArg::AsWritten;
+    if (readAll) return RouteArg::ReadNow;
+    if (a >= varaddr::kCallerMapSelf && a < varaddr::kCallerMapSelf + kSelfVariableSpan)
+        return RouteArg::MoverSelf;
+    // These stay addresses, read when the step runs.
+    if (a >= varaddr::kMapSelf && a < varaddr::kCallerMapSelf) return RouteArg::AsWritten;
+    if (a >= varaddr::kTables && a < varaddr::kStrings) return RouteArg::AsWritten;
+    return RouteArg::ReadNow;
+}
+
+// 1100003 for character 7 gives 1100003 + 70 - 100000 = 1000073. A negative id leaves it unchanged.
+int32_t MoverSelfAddress(int32_t a, int characterId) {
+    if (characterId < 0) return a;
+    // Worked out in 64 bits: a made event's id may be past 214 million.
+    const int64_t place = int64_t{a} + int64_t{characterId} * 10 - kSelfVariableSpan;
+    return static_cast<int32_t>(std::clamp<int64_t>(place, INT32_MIN, INT32_MAX));
+}
+
+// Makes the interpreter act for another event until the end of the scope. The running event's id
+// comes back on every way out, or later commands would act for the wrong event.
+class ActAsEvent {
+public:
+    ActAsEvent(Game_Interpreter& run, int eventId) : run_(run), saved_(run.mapEventId) {
+        run_.mapEventId = eventId;
+    }
+    ~ActAsEvent() { run_.mapEventId = saved_; }
+    ActAsEvent(const ActAsEvent&) = delete;
+    ActAsEvent& operator=(const ActAsEvent&) = delete;
+
+private:
+    Game_Interpreter& run_;
+    const int32_t saved_;
+};
+
+}  // namespace
+
 // Returns a copy whose arguments are worked out as if the moving character were the running event.
-// For that, mapEventId is swapped during the loop and must be restored before returning, or later
-// commands would act for the wrong event.
 Data_MoveRoute Game_Interpreter::ResolveMoveRoute(const Data_MoveRoute& route, int characterId) {
     Data_MoveRoute out = route;
-    const int saved = mapEventId;
-    mapEventId = characterId;
-    const bool old = GameDataVersion() < 325;
+    const bool readAll = GameDataVersion() < kRouteAddressesKeptFrom;
     // Only a step whose argument changes copies the route's steps.
     for (int k = 0; k < route.Size(); ++k) {
         const Data_RouteStepHead& h = route.Head(k);
         for (int j = 0; j < h.argCount; ++j) {
-            // The first argument of codes 28 and 55 is kept exactly as written.
-            if (j == 0 && (h.code == 28 || h.code == 55)) continue;
             const int32_t was = route.ArgOf(h, j);
             int32_t a = was;
-            // Before 325 every other argument is read at once. From 325 on, 1100000 to 1199999 is
-            // turned into the character's own address: 1100003 for character 7 gives 1100003 + 70
-            // - 100000 = 1000073. A negative id leaves it unchanged.
-            if (old) {
-                a = ReadNumber(a);
-            } else if (a >= 1100000 && a <= 1199999) {
-                // Worked out in 64 bits: a made event's id may be past 214 million.
-                if (characterId >= 0)
-                    a = static_cast<int32_t>(std::clamp<int64_t>(int64_t{a} + int64_t{characterId} * 10 - 100000,
-                                                                 INT32_MIN, INT32_MAX));
-            } else if ((a >= 1000000 && a <= 1099999) || (a >= 2000000 && a <= 2999999)) {
-                // stays an address, read when the step runs
-            } else {
-                // Fixed now, so later changes to the source value don't reach the route.
-                a = ReadNumber(a);
+            switch (SortRouteArg(h, j, was, readAll)) {
+                case RouteArg::AsWritten:
+                    break;
+                case RouteArg::MoverSelf:
+                    a = MoverSelfAddress(was, characterId);
+                    break;
+                case RouteArg::ReadNow: {
+                    const ActAsEvent acting(*this, characterId);
+                    a = ReadNumber(was);
+                    break;
+                }
             }
             if (a != was) out.SetArg(k, j, a);
         }
     }
-    mapEventId = saved;
     return out;
 }
 
